An account's pool is only ever looked at from its most recently returned end. When two sessions have been opened for an account and later calls come one at a time, the newer session serves them all. The older one stays connected and logged in far beyond pool_max_idle, although no caller would be given it any more. It occupies one of the connections a mail server grants the user.

When a session is acquired, returned or refused by the back-off, pooled sessions that are broken or idle beyond pool_max_idle should be closed, wherever they sit in the pool. Which session a caller gets should not change.

The pool of a RegistryEntry is a vector that works as a stack. release_session pushes the returned session at the end, and pop_pooled takes the last element. The age check in freshness runs only on the session that has just been popped, so pool_max_idle is applied to the top of the stack and to nothing below it. If the top session is usable, acquire_session returns a lease at once and the rest of the vector is not examined.

Two overlapping calls are enough to bring this about. Each opens a session, both sessions come back, and the pool holds two. If the account's calls then arrive one after another, each call pops the session that the previous call pushed. The other session keeps its socket and its login for as long as this pattern lasts. Servers commonly limit connections per user, so a session that can never be handed out again has a real cost there.

With the standard limits, pool_fresh is 60000 ms and pool_max_idle is 600000 ms. Take a pool whose first session was last used 900 seconds ago and whose second was used 20 seconds ago. Today acquire_session pops the second, freshness returns Freshness::usable, and the first remains in the vector, still connected. In the new version the first session is taken out and closed, and the caller still gets the second, without a probe and with reused set to true.

I therefore want the pool checked as a whole whenever its lock is taken here anyway. take_expired goes through the vector and moves out each session for which past_use is true: no client, a broken client, or an idle time greater than pool_max_idle. These are exactly the conditions under which freshness returns Freshness::stale, so no session becomes unusable that would have been usable before. The remaining sessions keep their order, which matters because the end of the vector must stay the most recently returned one.

pop_pooled calls take_expired before it takes the last element. A popped session has therefore already passed the stale check, and the three-valued Freshness no longer has a purpose. What remains is one question, whether the session must answer a NOOP first, and wants_probe answers it by comparing the idle time with pool_fresh. The boundaries stay where they are: exactly 60 seconds idle is still usable without a probe, and exactly 600 seconds is still probed rather than discarded. A last_use later than the current time still counts as zero idle time.

Calling std::erase_if under the lock would be shorter. However, the present loop destroys a session it gives up only after the guard has gone out of scope, and I want to keep that property: closing a connection ends its reader and its socket, and none of that work belongs under pool_mu. So the expired sessions are handed out in a vector, and the caller destroys it once the lock is free. In the usual case nothing has expired, the vector stays empty, and no allocation takes place on the fast path that avoids the extra coroutine.

In acquire_session I clear that vector explicitly, right after the lock is released. Otherwise the expired sessions would live until the end of the loop iteration, which may include the wait for a NOOP of up to noop_probe. Clearing early also means that they are closed before open_session asks the server for a new connection, which helps when the server is already at its limit for this user.

release_session needs the same check, because a route can run for minutes and the other session may pass the limit in that time. The lease carries its own limits, so no further parameter is needed. The session is pushed first and the pool is checked afterwards. A returned session whose connection is already broken is therefore closed immediately instead of waiting in the pool for the next acquire to discard it. Its last_use has just been set, so with any ordinary pool_max_idle the age condition does not affect it.

The permit is still given back last. The existing comment promises that a caller woken by the permit finds the session in the pool, and that holds for every working session. For a broken one the woken caller now finds it already gone, where before it would have popped and rejected it. Either way it goes on to the next pooled session or opens a new one. The expired sessions are closed before the permit is released, so a woken caller that has to open a connection does not compete with them.

The third path is the back-off. A caller refused there leaves without touching the pool, yet the pool need not be empty: one call can fail to open a session while another still holds a working one and returns it later. close_expired covers this case. It uses only try_lock, because a caller that gets an error should not wait for the pool first. If the lock is taken, the check is skipped and a later call does it. The refusal itself, including its retry_after_ms, is computed beforehand and stays the same.

I considered a timer that closes sessions at the moment they expire. It would also cover an account that makes no calls at all, which this approach leaves until its next call. But the timer would need an owner, cancellation when the account is forgotten, and care not to keep the entry or its loop alive, and RegistryEntry has no place for it. I also considered handing out the oldest session first. That would send more sessions through the NOOP probe and keep both connections in use when one is enough.

Expired sessions are still closed without LOGOUT, as the loop already does with sessions it gives up. A LOGOUT would make the caller wait for a server that may have dropped the connection long ago. Threads are not a new concern: acquire and release run on the account's executor, so asking each client whether it is broken happens where the client is used.

A test should lease two sessions, return both, and set last_use of the first one back beyond pool_max_idle. After the next acquire the pool should be empty and the lease should hold the second session with reused true. A second case should age the pooled session while another lease is out and expect release_session to leave only the returned session. A third should return a session whose client was closed and expect an empty pool. For the back-off, an aged session in the pool should be gone after a refused acquire, with the error unchanged. Sessions idle between the two limits should still be probed, most recently returned first.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "mail/session/session.h"
 
@@ -40,38 +41,80 @@
   return kind == MailErrorKind::connect || kind == MailErrorKind::tls || kind == MailErrorKind::auth;
 }
 
+// Zero when the last use lies ahead of `now`.
+SteadyClock::duration idle_time(const PooledSession& s, SteadyClock::time_point now) {
+  return s.last_use > now ? SteadyClock::duration::zero() : now - s.last_use;
+}
+
+// No caller gets it any more: its connection is gone, or it sat so long
+// that it is not even probed.
+bool past_use(const PooledSession& s, const SessionLimits& limits, SteadyClock::time_point now) {
+  return !s.client || s.client->broken() || idle_time(s, now) > limits.pool_max_idle;
+}
+
+// Under pool_mu. Takes the sessions past use out of the pool, wherever they
+// sit in it; the others keep their order. The caller closes them (without
+// LOGOUT, by letting them go) once the lock is free.
+std::vector<PooledSession> take_expired(RegistryEntry& entry, const SessionLimits& limits) {
+  std::vector<PooledSession> out;
+  auto now = SteadyClock::now();
+  for (auto it = entry.pool.begin(); it != entry.pool.end();) {
+    if (!past_use(*it, limits, now)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = entry.pool.erase(it);
+  }
+  return out;
+}
+
+// What one look into the pool brings: the session to try, if any, and the
+// expired ones for the caller to close.
+struct PoolTake {
+  std::optional<PooledSession> next;
+  std::vector<PooledSession> expired;
+};
+
 // Under pool_mu.
-std::optional<PooledSession> pop_pooled(RegistryEntry& entry) {
-  std::optional<PooledSession> out;
+PoolTake pop_pooled(RegistryEntry& entry, const SessionLimits& limits) {
+  PoolTake out{std::nullopt, take_expired(entry, limits)};
   if (!entry.pool.empty()) {
-    out.emplace(std::move(entry.pool.back()));
+    out.next.emplace(std::move(entry.pool.back()));
     entry.pool.pop_back();
   }
   return out;
 }
 
-asio::awaitable<std::optional<PooledSession>> take_pooled_after_wait(RegistryEntry& entry) {
-  auto guard = co_await entry.pool_mu.lock();
-  co_return pop_pooled(entry);
+// Under pool_mu. Gives back the expired sessions, the returned one among
+// them when its connection is gone.
+std::vector<PooledSession> push_pooled(RegistryEntry& entry, PooledSession session, const SessionLimits& limits) {
+  entry.pool.push_back(std::move(session));
+  return take_expired(entry, limits);
 }
 
-enum class Freshness { usable, stale, probe };
+asio::awaitable<PoolTake> take_pooled_after_wait(RegistryEntry& entry, const SessionLimits& limits) {
+  auto guard = co_await entry.pool_mu.lock();
+  co_return pop_pooled(entry, limits);
+}
 
-// Whether a pooled session may be used now, or only after a NOOP because it
+// Whether a session from the pool may be used only after a NOOP, because it
 // sat long enough for the server or a middlebox to have dropped it.
-Freshness freshness(const PooledSession& s, const SessionLimits& limits) {
-  if (!s.client || s.client->broken()) return Freshness::stale;
-  auto now = SteadyClock::now();
-  auto idle = s.last_use > now ? SteadyClock::duration::zero() : now - s.last_use;
-  if (idle > limits.pool_max_idle) return Freshness::stale;
-  if (idle <= limits.pool_fresh) return Freshness::usable;
-  return Freshness::probe;
+bool wants_probe(const PooledSession& s, const SessionLimits& limits) {
+  return idle_time(s, SteadyClock::now()) > limits.pool_fresh;
 }
 
 asio::awaitable<bool> answers_probe(PooledSession& s, const SessionLimits& limits) {
   // Any completion will do, NO and BAD included: the server is there.
   auto probe = co_await s.client->run("NOOP", limits.noop_probe);
   co_return probe.ok();
+}
+
+// For a caller that leaves without a session: it does not wait for the
+// lock, a later call sees to the pool then.
+void close_expired(RegistryEntry& entry, const SessionLimits& limits) {
+  std::vector<PooledSession> expired;  // outlives the guard
+  if (auto guard = entry.pool_mu.try_lock()) expired = take_expired(entry, limits);
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
 
 asio::awaitable<Result<SessionLease, MailError>> acquire_session(Sessions& sessions, const Account& account,
                                                                 std::shared_ptr<RegistryEntry> entry) {
-  if (auto held_back = backoff_answer(*entry)) co_return err(std::move(*held_back));
+  if (auto held_back = backoff_answer(*entry)) {
+    close_expired(*entry, sessions.limits());
+    co_return err(std::move(*held_back));
+  }
 
   const SessionLimits limits = sessions.limits();
   std::optional<rt::Permit> permit = rt::try_permit(entry->permits);
@@ -93,16 +139,17 @@
   for (;;) {
     // The pool's lock is nearly always free (mail_forget holds it across
     // its LOGOUTs): taken then without a coroutine for each step.
-    std::optional<PooledSession> pooled;
+    PoolTake taken;
     if (auto guard = entry->pool_mu.try_lock())
-      pooled = pop_pooled(*entry);
+      taken = pop_pooled(*entry, limits);
     else
-      pooled = co_await take_pooled_after_wait(*entry);
-    if (!pooled) break;
-    Freshness fresh = freshness(*pooled, limits);
-    bool ok = fresh == Freshness::usable;
-    if (fresh == Freshness::probe) ok = co_await answers_probe(*pooled, limits);
-    if (ok) co_return SessionLease{std::move(*pooled), std::move(entry), std::move(*permit), true, limits};
+      taken = co_await take_pooled_after_wait(*entry, limits);
+    // Closed here, before a probe or an opening makes them wait.
+    taken.expired.clear();
+    if (!taken.next) break;
+    bool ok = !wants_probe(*taken.next, limits);
+    if (!ok) ok = co_await answers_probe(*taken.next, limits);
+    if (ok) co_return SessionLease{std::move(*taken.next), std::move(entry), std::move(*permit), true, limits};
     // Given up: closed without LOGOUT when it goes out of scope.
   }
 
@@ -120,12 +167,17 @@
   session.last_use = SteadyClock::now();
   // What the server said in between belongs to no later route.
   if (session.client) session.client->clear_unsolicited();
+  // While one session serves every call, an older one below it is never
+  // popped: the pool is looked over at each return.
+  std::vector<PooledSession> expired;
   if (auto guard = lease.entry->pool_mu.try_lock()) {
-    lease.entry->pool.push_back(std::move(session));
+    expired = push_pooled(*lease.entry, std::move(session), lease.limits);
   } else {
     auto waited = co_await lease.entry->pool_mu.lock();
-    lease.entry->pool.push_back(std::move(session));
+    expired = push_pooled(*lease.entry, std::move(session), lease.limits);
   }
+  // Closed before the permit lets another caller open a connection.
+  expired.clear();
   // Only now: a caller woken by the permit finds the session in the pool.
   lease.permit.reset();
   lease.entry.reset();
